The replay load benchmark always measures recordings of 1, 10 and 100 games. Someone who wants to see how loading behaves for a long evening at a table, or to time a single size quickly, has to change the source and rebuild.

I would like to choose the numbers of games on the command line, as in --games=1,50,500. The ratio table and the per-game growth line should then follow the chosen numbers. A malformed list should be refused with a message that says what is accepted. Without the option, the benchmark should measure and print what it does today.

The counts 1, 10 and 100 are fixed in three places. `Games` hands them to `b->Arg`, the loop in `main` repeats them to print the ratios, and the closing line asks the reporter for "BM_ReplayLoad/1" and "BM_ReplayLoad/100" and divides the second figure by a literal 100. An argument such as --games=1,50,500 is not one of the benchmark library's flags, so it survives `benchmark::Initialize`. `ReportUnrecognizedArguments` then rejects it and `main` returns 1.

Widening the lists alone cannot solve this, because of when the benchmarks are registered. The `BENCHMARK` macros with `Apply(Games)` run during static initialization, before `main` has seen any argument, so a count read from the command line would come too late. I therefore move registration into `main` through `benchmark::RegisterBenchmark`, which the library already offers. I register under the same two names and in the same order, with the same `Repeat(b)` and the microsecond unit. The reporter looks figures up by function name and argument, so "BM_ReplayLoad/10" remains the key, and benchmark filters written against those names should keep matching.

An environment variable read inside `Games` would have kept the macros, but it would hide the choice from anyone reading the command and would make a bad value awkward to refuse. The library's own filter flag can already drop sizes, but it cannot add any, and it leaves the growth line silent whenever 1 or 100 is filtered out. A command-line option parsed next to the library's own flags fits `main` better. I take it out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`, so any other unknown argument is still reported as before.

The counts go into a `std::set<int>`. Order and duplicates in the list then do not matter: --games=100,1,1 gives 1 and 100, each measured once. The smallest and largest counts are the two ends of the set, which is exactly what the growth line needs. If the option is given twice, the later list replaces the earlier one, because the set is cleared for each occurrence.

Parsing has to be strict, since a silently misread size would produce a misleading table. `strtol` reports where it stopped, so an empty list, a trailing comma as in "1,", and a suffix as in "5x" are all refused, and so are zero and negative numbers. I also set an upper bound of 10000 games. The loader refuses a body above 64 MiB, and that bound leaves about 6700 bytes per game, which is probably well above what a deal, some 50 short plays and a result take. It also keeps the conversion from `long` to `int` safe. A refused list prints one line to stderr and ends with exit code 1, the same code an unrecognized argument gives.

The growth line needs more than new numbers. Today it compares the time of one game with a hundredth of the time of 100 games. The general form divides each end's time by its own count. Suppose a load of 5 games takes 20000 ns and one of 50 games takes 190000 ns. With --games=5,50 the line then reads 4.0 us against 3.8 us and says "linear or better", where the present program would have refused the argument. With the default counts the smaller divisor is 1 and the larger is 100, so the comparison and the wording come out as they do now. The only addition to the text is a plural "s" when the smaller count is not 1.

With a single count, as in --games=500, there is nothing to compare, so the growth line is left out. The ratio for that size is still printed. When a filter removes either end, `Ns` answers 0 and the line stays silent, as it does today.

To check this, I would compare the benchmark names and the layout of the closing lines of a run without the option against the present program. I would then run --games=100,1,1 and expect two sizes, and --games=500 and expect one ratio row with no growth line. The values "", "1,", "0", "5x" and "10001" should each give the message and exit code 1. An unrelated unknown argument should still be reported by the library.

@@ -2,7 +2,8 @@
 // at a table (a game: the deal, some 50 plays with their notices, the result), against zlib
 // inflating the same body alone, the floor of any load of a compressed file. Prints the median
 // load times, the ratio to the inflate and the time per game, which stays flat when the load
-// is linear in the recording.
+// is linear in the recording. --games=1,50,500 measures those numbers of games in place of
+// 1, 10 and 100.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,14 +118,42 @@
     }
 }
 
-void Games(benchmark::internal::Benchmark* b) {
-    for (int n : {1, 10, 100}) b->Arg(n);
+// The longest recording --games takes; its body stays below the loader's kReplayMaxBodySize.
+constexpr int kMaxGames = 10000;
+
+// Takes --games=N,N,... out of the arguments into games, which stays as it is without the
+// option. False (with a message) when the list is not numbers from 1 to kMaxGames.
+bool TakeGames(int& argc, char** argv, std::set<int>& games) {
+    const std::string option = "--games=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        games.clear();
+        char* end = nullptr;
+        for (const char* at = argv[i] + option.size();; at = end + 1) {
+            const long n = std::strtol(at, &end, 10);
+            if (end == at || (*end && *end != ',') || n < 1 || n > kMaxGames) {
+                std::fprintf(stderr, "--games takes numbers from 1 to %d separated by commas\n",
+                             kMaxGames);
+                return false;
+            }
+            games.insert(int(n));
+            if (!*end) break;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void Register(const char* name, void (*run)(benchmark::State&), const std::set<int>& games) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+    for (int n : games) b->Arg(n);
     Repeat(b);
     b->Unit(benchmark::kMicrosecond);
 }
-
-BENCHMARK(BM_ReplayLoad)->Apply(Games);
-BENCHMARK(BM_ReplayLoad_Inflate)->Apply(Games);
 
 }  // namespace
 
@@ -133,20 +163,27 @@
     if (mkdtemp(dir)) setenv("QSJP_PROGRAM_DIR", dir, 0);
     setenv("QSJP_SYSTEM_DIR", "/nonexistent/qsjp-replay-bench", 0);
     benchmark::Initialize(&argc, argv);
+    std::set<int> games = {1, 10, 100};
+    if (!TakeGames(argc, argv, games)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Register("BM_ReplayLoad", BM_ReplayLoad, games);
+    Register("BM_ReplayLoad_Inflate", BM_ReplayLoad_Inflate, games);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-36s %13s %13s %7s\n", "", "ours", "inflate", "ratio");
-    for (int n : {1, 10, 100}) {
+    for (int n : games) {
         const std::string arg = "/" + std::to_string(n);
         reporter.PrintRatio(("replay load, " + std::to_string(n) + " games / inflate").c_str(),
                             "BM_ReplayLoad" + arg, "BM_ReplayLoad_Inflate" + arg, 0);
     }
-    const double one = reporter.Ns("BM_ReplayLoad/1"), hundred = reporter.Ns("BM_ReplayLoad/100");
-    if (one > 0 && hundred > 0)
-        std::printf("per game: 1 game %.1f us, 100 games %.1f us (growth: %s)\n", one / 1e3,
-                    hundred / 100 / 1e3,
-                    hundred / 100 <= one ? "linear or better" : "above linear");
+    // The time per game of the shortest and the longest recording; one size shows no growth.
+    const int few = *games.begin(), many = *games.rbegin();
+    const double fewNs = reporter.Ns("BM_ReplayLoad/" + std::to_string(few)) / few;
+    const double manyNs = reporter.Ns("BM_ReplayLoad/" + std::to_string(many)) / many;
+    if (few < many && fewNs > 0 && manyNs > 0)
+        std::printf("per game: %d game%s %.1f us, %d games %.1f us (growth: %s)\n", few,
+                    few == 1 ? "" : "s", fewNs / 1e3, many, manyNs / 1e3,
+                    manyNs <= fewNs ? "linear or better" : "above linear");
     benchmark::Shutdown();
     return 0;
 }
